The item tests only make lane lines through the `DiagramPathItem` constructor that computes the path itself. The other public constructor takes a path computed beforehand, optionally with a shared pen set, and nothing here checks that it yields the same line. Please cover it. For a few track pieces, on lanes 1 to 4, with and without parity, and with own or shared pens, the line should match the one computed in place. Also check that a piece reported as missing is logged, while an attachment's empty path is not, and that `lanePens` keeps lane order.

`DiagramPathItem` has two public constructors. The first takes four separate brushes and works out the lane path from the catalog. The second takes a `QPainterPath` computed beforehand, a flag saying whether the piece was missing from the catalog, the four brushes as an array and, optionally, a pointer to a ready set of pens. The header describes the second as making the same item, so that a scene computes the lanes of each kind once.

In the tests, the `laneItem` helper calls only the first constructor, with a fixed index of 5 and the brushes red, green, blue and yellow. The promise that both constructors give the same item is therefore not checked here. If the second one applied parity differently, or ignored the shared pens under parity, these tests would still pass. The scene test probably exercises that constructor too, but a failure there would point at a whole drawing and not at one line.

The most direct check is a comparison. I build a line with `laneItem`, hand its `path()` to the second constructor with the same type, lane and parity, and require the two lines to agree. The alternative is to write out expected coordinates for each lane, but that would repeat the catalog's geometry in the test and would fail for reasons unrelated to this constructor. A comparison states exactly what the header promises, and the existing colour checks already anchor the first constructor to fixed values.

For the comparison to be fair, both lines need the same brushes. Today those four brushes are written inline in the `make_unique` call inside `laneItem`. Copying them into a second helper would let the two lists drift apart, so I move them to one small static function that returns a `std::array<QBrush, 4>`. `laneItem` then passes its elements 0 to 3 in the same order, so every line that it makes keeps the colours it has now. The array type is also what the second constructor and `lanePens` expect, and it calls for including `<array>` directly.

The second helper sits next to `laneItem` and takes the path and the missing flag first, because these are what set this constructor apart. Its pen pointer defaults to null, which is the case where the item makes its own pens. The log and the catalog are optional as well, in the same style as in `laneItem`, with `mCatalog` as the fallback.

The comparison runs over `R3600`, `R3608` and `R3609`, lanes 1 to 4, both parities, and both pen sources. It checks the path, the whole pen, the diagram type, the part number, the lane, the index, the parity flag and the graphics type. I compare the whole `QPen` and not only its colour, because a width or cap style that differed between the two constructors would be just as visible in the drawing. `QVERIFY` with `==` is enough for the path and the pen, since Qt Test would not print either of them usefully.

Take `R3608`, lane 2, with parity. Under the present lines, the loop builds this line once through the first constructor and expects the colour `swapped[1]`, which is red; no second line exists to compare with it. Under the new lines, the same red line also supplies its path to two further lines, one with its own pens and one with the shared set, and both must have an equal pen. A constructor that read the shared set by lane number alone would pick green there, and the test would fail.

The shared set has its own precondition: the header says it must equal `lanePens` of the same brushes. I therefore pass exactly that and do not try a deliberately different set, which would test behaviour that the class does not offer. To give the set a fixed meaning, the existing colour test also checks that the pen at `lane - 1` has the plain colour of that lane. Lane 3, for example, must have a blue pen. This makes the order of the set explicit, and the parity exchange remains a matter of which pen a line picks.

The missing flag needs a separate case, because an empty path is ambiguous. An attachment such as `R3605_R` has no lane line, so its path is rightly empty, while a piece absent from the catalog also ends up with an empty path but is a fault. The second constructor cannot tell the two apart from the path, which is why it takes the flag. A test should pin down both sides: the fault is logged, and the harmless case is not reported as one.

For the fault, I rename the `R3609` entry in a local catalog, as the existing test does, and pass an empty path with the flag set. The log must end with the sentence that the first constructor already writes, naming `<R3609>` and the number 6. I check the end of the log and not its whole content, because the flag is responsible for that sentence and the general constructor line is, according to the class comment, the scene test's concern. For `R3605_R` with the flag clear, the log must not contain `not found`.

Each case uses its own `LogFile` and its own file name under the runtime's `logs` directory, so neither reads what the other wrote. The log is declared before the item that points to it, and so outlives that item when the test function returns. It is closed before the file is read, so that buffered text is on disk by then.

I leave the placement argument of the second constructor alone. `ItemPlacement` is only forward declared in the item's header, and placing an item is a different subject from being the same line. The class comment needs a small extension, since it lists what these tests cover and should now mention the line made from a path computed beforehand. The existing checks all stay as they are, and the program itself does not change.

@@ -10,18 +10,26 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using D = DiagramTypeBase;
 
-// The polygon and lane-line items: their kinds, logs, pens and menu. The kinds
-// of lanes 3 and 4 and the constructor's log lines are checked by the scene test.
+// The polygon and lane-line items: their kinds, logs, pens and menu, and the
+// lane line made from a path computed beforehand. The kinds of lanes 3 and 4
+// and the constructor's log lines are checked by the scene test.
 class ItemsTest : public QObject
 {
     Q_OBJECT
 
     TestRuntime mRuntime; // first: the catalog writes its log there
     RevellTrack mCatalog;
+
+    // The brushes of lanes 1 to 4, the same for every lane line made here.
+    static std::array<QBrush, 4> laneBrushes()
+    {
+        return {{QBrush(Qt::red), QBrush(Qt::green), QBrush(Qt::blue), QBrush(Qt::yellow)}};
+    }
 
     std::unique_ptr<DiagramItem> item(D::DiagramType aType, const QString &aDirection = QString(),
                                       QMenu *aMenu = nullptr)
@@ -34,9 +42,22 @@
                                               LogFile *aDebug = nullptr,
                                               const RevellTrack *aCatalog = nullptr)
     {
+        const std::array<QBrush, 4> brushes = laneBrushes();
         return std::make_unique<DiagramPathItem>(
-            nullptr, aDebug, aType, 5, aLane, QBrush(Qt::red), QBrush(Qt::green), QBrush(Qt::blue),
-            QBrush(Qt::yellow), aParity, aCatalog ? aCatalog : &mCatalog);
+            nullptr, aDebug, aType, 5, aLane, brushes[0], brushes[1], brushes[2], brushes[3],
+            aParity, aCatalog ? aCatalog : &mCatalog);
+    }
+
+    // A lane line from a path computed beforehand; without aPens it makes its own.
+    std::unique_ptr<DiagramPathItem> laneItemFrom(const QPainterPath &aPath, bool aNotFound,
+                                                  D::DiagramType aType, int aLane, bool aParity,
+                                                  const std::array<QPen, 4> *aPens = nullptr,
+                                                  LogFile *aDebug = nullptr,
+                                                  const RevellTrack *aCatalog = nullptr)
+    {
+        return std::make_unique<DiagramPathItem>(nullptr, aDebug, aType, 5, aLane, aPath, aNotFound,
+                                                 laneBrushes(), aParity,
+                                                 aCatalog ? aCatalog : &mCatalog, nullptr, aPens);
     }
 
 private slots:
@@ -87,7 +108,9 @@
         QVERIFY(apron->path().isEmpty());
         const QColor plain[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         const QColor swapped[] = {Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        const std::array<QPen, 4> pens = DiagramPathItem::lanePens(laneBrushes());
         for (int lane = 1; lane <= 4; ++lane) {
+            QCOMPARE(pens[lane - 1].color(), plain[lane - 1]);
             for (const bool parity : {false, true}) {
                 auto line = laneItem(D::R3608, lane, parity);
                 QVERIFY(!line->path().isEmpty());
@@ -107,6 +130,55 @@
                             "DiagramPathItem(::DiagramPathItem))constructor: index for <R3609> "
                             "not found (6)\n"));
     }
+
+    // A line made from a path computed beforehand equals the one that computes
+    // its path itself, with pens of its own or with the shared set.
+    void laneItemFromAPathIsTheSameLine()
+    {
+        const std::array<QPen, 4> pens = DiagramPathItem::lanePens(laneBrushes());
+        const std::array<QPen, 4> *ownPens = nullptr;
+        for (const D::DiagramType type : {D::R3600, D::R3608, D::R3609}) {
+            for (int lane = 1; lane <= 4; ++lane) {
+                for (const bool parity : {false, true}) {
+                    auto line = laneItem(type, lane, parity);
+                    for (const auto *penSet : {ownPens, &pens}) {
+                        auto made = laneItemFrom(line->path(), false, type, lane, parity, penSet);
+                        QVERIFY(made->path() == line->path());
+                        QVERIFY(made->pen() == line->pen());
+                        QCOMPARE(made->mDiagramType, line->mDiagramType);
+                        QCOMPARE(made->mPartNumber, line->mPartNumber);
+                        QCOMPARE(made->mLane, line->mLane);
+                        QCOMPARE(made->mIndex, line->mIndex);
+                        QCOMPARE(made->mLaneSwap, line->mLaneSwap);
+                        QCOMPARE(made->type(), line->type());
+                    }
+                }
+            }
+        }
+    }
+
+    // An empty path is a fault only when the piece was missing: an attachment
+    // has an empty one too, and is not logged as missing.
+    void laneItemFromAPathLogsOnlyAMissingPiece()
+    {
+        RevellTrack catalog;
+        catalog.mTrackDB[catalog.findIndex("R3609")].mPartNumber = QStringLiteral("gone");
+        LogFile missingLog;
+        QVERIFY(missingLog.open("../logs/items-missing.log"));
+        auto missing = laneItemFrom(QPainterPath(), true, D::R3609, 2, true, nullptr, &missingLog,
+                                    &catalog);
+        missingLog.close();
+        QVERIFY(missing->path().isEmpty());
+        QVERIFY(mRuntime.read("logs/items-missing.log")
+                    .endsWith("index for <R3609> not found (6)\n"));
+
+        LogFile apronLog;
+        QVERIFY(apronLog.open("../logs/items-apron.log"));
+        auto apron = laneItemFrom(QPainterPath(), false, D::R3605_R, 1, false, nullptr, &apronLog);
+        apronLog.close();
+        QVERIFY(apron->path().isEmpty());
+        QVERIFY(!mRuntime.read("logs/items-apron.log").contains("not found"));
+    }
 };
 
 QTEST_MAIN(ItemsTest)
